The settings file invites editing by hand, and an integer key may carry text after its number: `12px` is read as 12. When the settings are written back, though, that text is lost. `brightness=70%` or `xpos=100 left monitor` comes out as a bare number, even if the value never changed.

Please keep the text that follows the number when an integer key is written, whether or not the number itself has changed. A stored value that does not start with a number should still be replaced by the plain number. The font and board keys stay as they are.

Reading and writing disagree about what a stored integer may look like. `readInt` passes the stored text to `sscanf` with `%d`, so it takes the leading number and ignores whatever follows. `writeInt` never looks at the stored text: it turns the setting into a string with `std::to_string` and hands that to `ProfileSet`, which replaces the whole value. Anything a user wrote after the number is therefore accepted on the way in and destroyed on the way out.

This matters because `qt/winmain.cpp` both reads and writes the same settings path, so a hand-written remark probably survives only until the program next stores its settings. The declared promise of `WritePrivateProfile` is to keep everything else in the file. Text after a number falls between the two: it is not part of the setting, yet it sits inside the value that gets replaced.

The information I need is already at hand when writing, because `WritePrivateProfile` starts from the loaded file and can ask `ProfileGet` for the old value. What is missing is the position where the number ends. Adding `%n` to the `sscanf` format gives exactly that, and `%n` does not count towards the return value, so the comparison with 1 keeps its meaning. I put this into one helper, `storedNumber`, which returns the number and the rest of the text, or nothing when the key is missing or does not start with a number. Both directions then use the same definition of where a number stops, and they cannot drift apart.

A narrower solution would be to skip `ProfileSet` when the stored number already equals the setting. That would save the remark only while the value stays the same, and a window moved by a few pixels would still lose it. Remembering the trailing text in `Settings` at load time is worse: the record would carry file formatting around, and the text could be out of date by the time the file is loaded again for writing. Working on the freshly loaded profile avoids both problems.

Take `brightness=70%`. It is read as 70 today, and writing it back unchanged stores `70`. With the new lines, `storedNumber` gives 70 and `%`, so the stored value is `70%` again, and if the setting has become 80 the result is `80%`. For `xpos=px` nothing changes: there is no leading number, the default of 100 applies, and the write stores `100` without the `px`, which never described a number.

The kept text cannot alter the number on the next read. `%d` consumes the run of digits, so the rest begins with something other than a digit, and the newly written number ends where the rest starts. One odd case is `0x10`, which `%d` reads as 0 with `x10` left over. Today it is written back as `0`; it will now stay `0x10` while the setting is 0, and it still reads as 0. Formatting in front of the number is not preserved, so `0100` still becomes `100`.

Not all integers go through `writeInt` at present: `greymode`, `voltX` and `voltY` call `ProfileSet` directly with `std::to_string`. If I changed only `writeInt`, those three would go on losing their text. I therefore let `writeInt` take a name and an `int`, which suits the table loops and these explicit calls alike, since the atomic wrapper converts to a plain `int` by itself. The order of the keys stays, and so does the condition that the volt keys are written only in admin mode. The font is still written as a single letter and the board as its name, because neither is read as a leading number.

A test should load a file with `brightness=70%`, write it without changes and expect `70%`, then set the brightness to 80 and expect `80%`. It should do the same for `greymode`, and for `voltX` with `admin` set, because those keys are written outside the table loops. A value such as `px` should end up as the plain default, and a missing key should be added as a bare number. Reading each written file again and comparing the settings would confirm that the kept text does no harm.

@@ -3,11 +3,12 @@
  * one-letter font and a board name. Tables of keys, each binding a name to a Settings member
  * through a pointer to member, drive both directions. Reading fills a fresh default record, clamps
  * it, and only then copies it into the global. Writing starts from the file as loaded and sets
- * keys on it.
+ * keys on it; text that follows the number of an integer key is kept.
  */
 #include "records/settings.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/profile.h"
 
@@ -53,20 +54,37 @@
     {"serial", &Settings::serial, true},
 };
 
+// A stored integer: the leading number of the value and the text after it.
+struct StoredNumber {
+    int value;
+    std::string rest;
+};
+
+// "12px" gives 12 and "px"; a missing key or a value like "px" gives nothing.
+std::optional<StoredNumber> storedNumber(const Profile& p, const char* name)
+{
+    auto v = ProfileGet(p, Section, name);
+    int n = 0, end = 0;
+    // %n stores where the number ends and does not count in the result of sscanf.
+    if (!v || std::sscanf(v->c_str(), "%d%n", &n, &end) != 1)
+        return std::nullopt;
+    return StoredNumber{n, v->substr(end)};
+}
+
 void readInt(const Profile& p, const Key& k, Settings& s)
 {
-    // sscanf takes the leading number, so "12px" gives 12 while "px" leaves the default in place.
-    if (auto v = ProfileGet(p, Section, k.name)) {
-        int n;
-        if (std::sscanf(v->c_str(), "%d", &n) == 1)
-            s.*k.field = n;
-    }
+    // Without a leading number the default stays in place.
+    if (auto stored = storedNumber(p, k.name))
+        s.*k.field = stored->value;
 }
 
-void writeInt(Profile& p, const Key& k, const Settings& s)
+void writeInt(Profile& p, const char* name, int value)
 {
-    // get() turns the atomic wrapper into a plain int for std::to_string.
-    ProfileSet(p, Section, k.name, std::to_string((s.*k.field).get()));
+    // Only the number is replaced: "12px" becomes "14px", while "px" becomes "14".
+    std::string text = std::to_string(value);
+    if (auto stored = storedNumber(p, name))
+        text += stored->rest;
+    ProfileSet(p, Section, name, text);
 }
 
 const char* const boardNames[] = {"auto", "d2xx", "libftdi", "virtual", "none"};
@@ -129,15 +147,15 @@
     Profile p = ProfileLoad(path);
     for (const Key& k : keysBeforeFont)
         if (k.saved)
-            writeInt(p, k, settings);
+            writeInt(p, k.name, settings.*k.field);
     ProfileSet(p, Section, "font", std::string(1, settings.font.get()));
-    ProfileSet(p, Section, "greymode", std::to_string(settings.greymode));
+    writeInt(p, "greymode", settings.greymode);
     if (settings.admin) {
-        ProfileSet(p, Section, "voltX", std::to_string(settings.voltX));
-        ProfileSet(p, Section, "voltY", std::to_string(settings.voltY));
+        writeInt(p, "voltX", settings.voltX);
+        writeInt(p, "voltY", settings.voltY);
     }
     ProfileSet(p, Section, "board", BoardKindName(settings.board));
     for (const Key& k : ownKeys)
-        writeInt(p, k, settings);
+        writeInt(p, k.name, settings.*k.field);
     return ProfileSave(p, path);
 }
